A formatted trace comment or error that is too long for the trace buffer is cut at a fixed byte count. When a UTF-8 character lies across that limit, the text ends with the first bytes of that character. The log window and any file that receives the line then get invalid UTF-8 at the end of the text. A text that is cut should end after a whole character, even if that makes it up to three bytes shorter than the buffer allows. Texts that fit, and cut texts that already end on a whole character, should stay as they are.

FormatTraceText renders into a char array of kTraceFormatBufferSize bytes, which is 2048, and vsnprintf returns the length it wanted to write. The present code takes the smaller of that length and sizeof buffer - 1, so a long text is limited to 2047 bytes. That keeps the read inside the buffer, but it treats each byte as a character. The cut therefore falls wherever byte 2047 happens to be.

The trace strings are UTF-8 as far as I can tell: kErrorTextMarker is the two-byte UTF-8 form of a single character, and the views pass event text through ToQt, which probably decodes UTF-8. A long path or message with non-ASCII letters can therefore lose the second half of its last character. The likely result is a replacement glyph in the window. It is worse for a saved log, because one broken sequence can make a strict reader reject the file.

One example is the format "%s" with 2046 letters a followed by é, which is the bytes 0xC3 0xA9. vsnprintf returns 2048, the minimum with 2047 is 2047, and the text ends in a lone 0xC3. With the new code the last kept byte is recognised as the lead of a two-byte sequence of which one byte is present, so the result is the 2046 letters alone.

A second example is 2045 letters a followed by €, which is 0xE2 0x82 0xAC. Today the text ends in 0xE2 0x82. The new code steps back over the continuation byte 0x82, finds 0xE2, sees that it announces three bytes while two are there, and returns 2045 bytes. If the same 2045 letters are followed by é and then b, the kept part ends in 0xC3 0xA9. That sequence is complete, so all 2047 bytes stay, exactly as now.

The check belongs in FormatTraceText, directly after vsnprintf, because this is where the cut happens and where I still know whether there was one. Repairing the text later, in the getters or in the views, would mean guessing whether a broken tail came from the cut or from the caller. It would also have to be repeated for the window, the clipboard and files.

Formatting into a string of the full wanted length would avoid the cut altogether, but the header promises that texts longer than 2047 characters are cut, and a bounded entry is sensible for a log. A larger buffer would only move the problem. I also don't want to use the C library's multibyte functions, since their answer depends on the process locale, and the encoding of these strings does not.

The search only has to look at the end of the kept part. A UTF-8 sequence has at most four bytes, so an incomplete one leaves at most three. I walk back over at most three bytes, skip continuation bytes, and stop at the first byte that is something else. If that byte announces more bytes than the tail holds, the tail is dropped; otherwise the length stands. If all three bytes are continuation bytes, they either complete a four-byte character or belong to malformed input, and in both cases I leave them alone.

Malformed input needs a little care, because nothing stops a caller from passing bytes in another encoding through "%s". Bytes that cannot start a sequence, such as 0xC0 or 0xFF, get the length 0 and so never cause a cut. A Latin-1 0xE9 as the last kept byte does look like the start of a three-byte sequence and is dropped, which costs one character of a text that is being cut anyway. I don't want to validate the whole text, since repairing what the caller supplied is a different task.

A text that fits returns early with its full length, without any look at its tail. So a short text that the caller ends with a lone lead byte stays unchanged, and so does the empty text for a negative vsnprintf result. ASCII texts keep their present cut: 3000 letters still give 2047, because the last byte announces a length of 1. The existing tests on long texts probably use ASCII and should hold, though I still have to check how longText is built. The rule works on code points, so a combining accent can still be separated from its base letter, but the output remains valid UTF-8.

Tests should pin the two examples above and the complete é at the limit, plus a four-byte character of which three bytes fit. For the last case, 2044 letters followed by 0xF0 0x9F 0x98 0x80 should give 2044 bytes. It is also worth a case where a text of exactly 2047 bytes ends in a complete multi-byte character, since that text takes the early return and must come back in full.

@@ -2,9 +2,9 @@
  * Builds the events the log window lists. Each event stamps the time, the calling thread and a
  * process-wide serial when it is constructed, and subclasses supply colour, text and the error
  * flag through virtual getters. Format events render through FormatTraceText into a fixed buffer,
- * turning a resource id into its format string first. TraceData holds either raw bytes, shown as
- * hex, or a string, shown with C escapes. GetLine puts the serial, index and thread columns before
- * GetText.
+ * turning a resource id into its format string first. A text too long for the buffer is cut without
+ * splitting a UTF-8 character. TraceData holds either raw bytes, shown as hex, or a string, shown
+ * with C escapes. GetLine puts the serial, index and thread columns before GetText.
  */
 #include "base/trace/traceevent.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/trace/traceplatform.h"
 
@@ -25,6 +26,9 @@
 constexpr TraceColor kNoteColor{255, 0, 255};
 constexpr TraceColor kErrorColor{128, 0, 0};
 constexpr TraceColor kDataColor{0, 0, 128};
+
+// A UTF-8 sequence has at most four bytes, so an incomplete one has at most three.
+constexpr size_t kMaxPartialUtf8Length = 3;
 
 // A missing resource gives empty text, not a failed event.
 std::string ResourceOrEmpty(StringId id) {
@@ -53,6 +57,42 @@
     return buffer;
 }
 
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence can
+// start with it.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end. For example, "a\xC3" gives
+// 1 and "a\xC3\xA9" gives 3. Bytes that are not UTF-8 at all are not repaired.
+size_t WholeCharacterLength(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxPartialUtf8Length);
+    for (size_t tail = 1; tail <= limit; ++tail) {
+        const size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!IsUtf8Continuation(byte)) {
+            return Utf8SequenceLength(byte) > tail ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string FormatTraceText(const char* format, va_list args) {
@@ -63,7 +103,14 @@
         return std::string();
     }
     // vsnprintf reports the length it wanted; the buffer holds at most size - 1 of it.
-    return std::string(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
+    const size_t wanted = static_cast<size_t>(written);
+    if (wanted < sizeof buffer) {
+        return std::string(buffer, wanted);
+    }
+    // The cut falls on a byte, which may lie inside a character, so the rest of that character is
+    // dropped too.
+    const std::string_view kept(buffer, sizeof buffer - 1);
+    return std::string(kept.substr(0, WholeCharacterLength(kept)));
 }
 
 TraceEvent::TraceEvent(int nIndex)
